The speed text and speed bar keep showing the last speed after it has stopped being true. This happens when a sentence has no valid fix, when a valid fix carries no readable time, when a new run gets its first fix, and when the GPS link is lost. An operator pacing a survey then walks by a stale number that looks live.

In these four cases the speed text should be blank and the bar empty until a new speed is known. Fixes that merely repeat the same time should leave the displayed speed alone, so that it does not flicker.

The speed display is only ever written in one situation. In OnGPSPosition, ShowSpeed runs when the fix is valid, is not the first of the run, and speed.speedShown is set. On every other path nothing touches gSpeedTextRect or the bar, so whatever was drawn last stays. That is harmless for a single sentence, but it is wrong once the reason for having no speed persists.

The clearest case is an invalid fix. The whole block under if (walk.valid) is skipped and has no else branch, so a receiver that keeps talking without a position leaves the old speed on the screen for as long as that lasts. The lamps sit next to it and may well be red, but the number itself gives no hint that it is old.

The link loss case is similar. OnGPSLinkLost fills the fields of kGeodetic or kProjected with gBrushRed, and neither branch deals with the speed. The coordinates therefore turn red while the speed beside them still reads as current. Since no sentences arrive while the receiver is silent, OnGPSPosition cannot correct it either.

Two cases remain among valid fixes. The first fix of a run goes into the speed.first branch, which enables controls and paints but leaves the speed of the previous run in place. A later fix whose time field is missing or unreadable gives no interval, so speedShown is 0 and the old speed survives again.

I do not want to blank whenever speedShown is 0, although that would be the shortest solution. The flag is also 0 when the interval is not positive. Take a receiver that sends several fixes per second with a time of whole seconds: two fixes with time 123015 have an interval of 0, and only the step to 123016 gives a speed. Blanking on the flag alone would make the text flash on and off every second, which is worse for an operator than a number that is a fraction of a second old.

So the two meanings of speedShown being 0 have to be told apart. GPSTimeOfDay is declared alongside AdvanceGPSTrack and returns 0 when the field is missing or is not a time. Asking it about gGPSSentence and gTimeFieldIndex, the same arguments AdvanceGPSTrack receives, separates an unreadable time from a repeated one without any change to GPSSpeedUpdate. If the previous fix had no time but the current one does, the interval is still unknown, but the speed was already blanked by the previous fix, so leaving it alone is right.

For the appearance of an unknown speed I choose an empty text on gBrushButtonFace. The field map walk already follows the convention that an empty text only clears its field, so the speed field does the same. Writing kGPSNotAvailableText would be possible, but that text is meant for coordinates, and it would also appear at the first fix of each run, where having no speed yet is perfectly normal. Filling the speed red on link loss would give the one field a different look from the other cases with no speed, and the red fields already announce the loss.

The bar needs the same treatment as the text, otherwise a blank number would stand next to a half-filled bar. I split the bar drawing out of ShowSpeed into DrawGPSSpeedBar, which takes the speed to draw and keeps the check that gSpeedWnd exists. BlankGPSSpeed then clears the text and calls it with 0.0. SpeedBarEmptyWidth keeps its result between 0 and the full bar, so a speed of 0.0 should come out as the full empty width.

Take a walk at 1.4 in the chosen units, followed by a sentence without a valid fix. Under the present lines the second sentence skips the block, so the text for 1.4 stays and the bar still has the width computed from 1.4. Under the new lines the else branch calls BlankGPSSpeed, so gSpeedTextRect is filled with the button face, and the bar is drawn for 0.0. The next valid fix with a later time goes through ShowSpeed as before and puts a real speed back.

Now take two valid fixes, both stamped 123015, after a speed is already on the panel. Today the second has speedShown 0 and draws nothing. With the new logic UpdateGPSSpeed sees that it is not the first fix and that its time is readable, so it also draws nothing. If the second fix had an empty time field instead, today's lines would still draw nothing, while the new ones blank the speed.

The decision for valid fixes sits in UpdateGPSSpeed, so that the handler only has to say when a fix has arrived. The first fix still enables the controls and paints with distance 0, in the same order, and only then does the speed get updated. The recording block that follows is not involved, because distance is used there independently of whether a speed could be given.

BlankGPSSpeed runs again for every further invalid sentence. The text costs little, because ShowGPSPanelText leaves a field alone that already shows the text. The bar is redrawn each time, which is no more than a normal valid fix does. I prefer that to a flag remembering that the speed is blank, because such a flag would go stale when the speed window is closed and opened again. In OnGPSLinkLost the blanking happens before the DC is released, since it draws the text through the same hdc.

Two comments have to follow the behaviour. The overview at the top should say that a speed which no longer holds is blanked, both for sentences and on link loss. The comment in ResetGPSFixState says that the first fix sets the origin and enables the controls instead of giving a speed, and it should now mention that the speed left from the previous run goes too. The reset itself should not draw, because a run may be started before the panel is on screen.

Tests should first bring a speed onto the panel with two valid fixes at increasing times, and check that gSpeedTextRect has text. From that state, an invalid sentence, a valid one without a time, OnGPSLinkLost, and ResetGPSFixState followed by a valid fix should each leave the field blank and the bar empty. A repeated time must leave the text untouched, and a later valid fix must show a speed again. One run with gSpeedWnd null should confirm that blanking still clears the text. What still has to be checked is whether the screen's repaint code draws a speed of its own from remembered values, since that could probably bring an old number back.

@@ -1,9 +1,10 @@
 /*
  * Handles the GPS reader's hand-overs on the logging screen's thread. OnGPSPosition reads the
  * sentence in gGPSSentence, projects a valid fix into map units, lights the lamps and may sound a
- * warning. It then advances the track for distance and speed, paints the map swath and counts the
- * stored position, ending the run when the store is full. OnGPSGSA shows dilution. OnGPSLinkLost
- * paints the fields red and forgets what they showed.
+ * warning. It then advances the track for distance and speed, blanks a speed that no longer holds,
+ * paints the map swath and counts the stored position, ending the run when the store is full.
+ * OnGPSGSA shows dilution. OnGPSLinkLost paints the fields red, blanks the speed and forgets what
+ * the fields showed.
  */
 #include "gps_position_handler.h"
 
@@ -66,13 +67,48 @@
     for (int i = 0; i < 3; ++i) EnableWindow(gChannelCheckBoxes2[i], TRUE);
 }
 
+// Draws the bar for a speed in the chosen speed units; 0.0 draws it empty.
+void DrawGPSSpeedBar(double shown) {
+  // The bar is drawn only while the speed window exists.
+  if (gSpeedWnd == nullptr) return;
+  HDC speedDC = GetDC(gSpeedWnd);
+  DrawSpeedBar(speedDC, SpeedBarEmptyWidth(gSpeedScaleMax, shown, gSpeedPixelsPerUnit));
+  ReleaseDC(gSpeedWnd, speedDC);
+}
+
+// The text shows with or without the speed window.
 void ShowSpeed(HDC hdc, const GPSSpeedUpdate& speed) {
   ShowGPSPanelText(hdc, &gSpeedTextRect, speed.text, 0, gBrushButtonFace);
-  // The text always shows; the bar is drawn only while the speed window exists.
-  if (gSpeedWnd == nullptr) return;
-  HDC speedDC = GetDC(gSpeedWnd);
-  DrawSpeedBar(speedDC, SpeedBarEmptyWidth(gSpeedScaleMax, speed.shown, gSpeedPixelsPerUnit));
-  ReleaseDC(gSpeedWnd, speedDC);
+  DrawGPSSpeedBar(speed.shown);
+}
+
+// Takes the last speed off the panel when it no longer says how fast the
+// operator walks: the text is cleared and the bar emptied.
+void BlankGPSSpeed(HDC hdc) {
+  ShowGPSPanelText(hdc, &gSpeedTextRect, "", 0, gBrushButtonFace);
+  DrawGPSSpeedBar(0.0);
+}
+
+// Whether the sentence in gGPSSentence carries a readable time of day.
+bool SentenceTimeKnown() {
+  double seconds = 0.0;
+  return GPSTimeOfDay(gGPSSentence, gTimeFieldIndex, &seconds) != 0;
+}
+
+// Brings the speed display up to date with a valid fix.
+void UpdateGPSSpeed(HDC hdc, const GPSSpeedUpdate& speed) {
+  // The speed on the panel at a run's first fix belongs to the run before.
+  if (speed.first) {
+    BlankGPSSpeed(hdc);
+    return;
+  }
+  if (speed.speedShown) {
+    ShowSpeed(hdc, speed);
+    return;
+  }
+  // Without a time no speed can be given. A readable time that did not advance is a receiver
+  // sending several fixes within one time step: the speed stays, or it would flicker.
+  if (!SentenceTimeKnown()) BlankGPSSpeed(hdc);
 }
 
 void Paint(const MapPosition& at, double distance) {
@@ -88,7 +124,8 @@
 void ResetGPSFixState() {
   gPDOP = -2.0;
   // Makes the next valid fix the run's first, which sets the origin and enables the controls
-  // instead of giving a speed.
+  // instead of giving a speed. That fix also blanks the speed left from the run before; nothing is
+  // drawn here.
   ResetGPSTrack();
 }
 
@@ -121,19 +158,21 @@
   if (walk.valid) {
     GPSSpeedUpdate speed;
     AdvanceGPSTrack(gGPSSentence, gTimeFieldIndex, at.northing, at.easting, gMapUnits, gSpeedUnits, &speed);
-    // The first fix paints with distance 0. A later fix shows speed only when the interval between
-    // fixes was positive.
+    // The first fix paints with distance 0.
     if (speed.first) {
       EnableFirstFixControls();
       Paint(at, 0.0);
-    } else if (speed.speedShown) {
-      ShowSpeed(hdc, speed);
     }
+    // A later fix shows a new speed only when the interval between fixes was positive.
+    UpdateGPSSpeed(hdc, speed);
     if (gTrackRecording == 1) {
       if (gColorMapView > 0) HandOverColourRow(gLoggingState == LOG_LOGGING, gInstrumentEnabled);
       // In review mode the colour row is still handed over, but nothing is painted.
       if (gMapReviewMode != 1) Paint(at, speed.distance);
     }
+  } else {
+    // Without a position the speed of the last valid fix no longer holds.
+    BlankGPSSpeed(hdc);
   }
 
   int full = 0;
@@ -171,6 +210,9 @@
   } else {
     for (int field : kProjected) FillRect(hdc, &gGPSFieldRects[field], gBrushRed);
   }
+  // No sentence arrives to correct the speed while the receiver is silent. It is blanked, not
+  // painted red, as in every other case without a speed.
+  BlankGPSSpeed(hdc);
   ReleaseDC(gScreenLogWnd, hdc);
   // The receiver's first sentence after the loss draws every field again,
   // even one whose text is the same as before.
